When a window's caret stops blinking, starts again, or never does either, nothing records why. If the page fails to restart the caret after blinking is switched off, the failure is dropped silently, although the caret may then stay frozen or hidden. Under the GLib log domain `caret-blink`, a failed restart should give a warning. Debug messages should say whether a window is watched, when it gains or loses attention, when the timer is armed or fires early, what changed the caret, and how the page restarted it. What the caret does must stay the same.

The weakest spot is the end of `apply`. When the change is `make_steady`, it sets `gtk-cursor-blink` to false and calls `webkit_web_view_evaluate_javascript` with a null callback. The setting alone is not enough. The header explains that WebKit reads it only when a caret starts, so a running caret freezes in its current phase, often hidden, or is repainted every frame. The script is what makes the change work, and its result goes nowhere.

There are two different ways for that script to achieve nothing. It can fail to run at all, for example because the page disallows JavaScript or its web process has gone; both are probably reported as a `GError`. Or it can run and leave at the first check, because `document.getSelection()` has no range. Today both look exactly like success from the C++ side.

The decisions around it are just as quiet. The constructor returns without creating `state_` when `blinks` is false or `timeout_seconds` is not positive, and it does not say which value caused that. `attention_changed` folds the mapped, iconified and active conditions into one boolean. `on_timer` cannot be told apart from a timer that never fired when the rule answers `none`. Someone looking at a caret that blinks forever has to attach a debugger to learn which of these applies.

I use GLib's own log, because GTK and WebKit already bring it in and it needs no setup from the rest of the program. A separate domain, `caret-blink`, lets a developer set `G_MESSAGES_DEBUG=caret-blink` and see only these messages. The ordinary course of events goes out at debug level, which the default handler hides. The failed restart is a warning, because at that point blinking has been switched off and the caret may be invisible to the user.

For the restart result I add a completion callback, `on_caret_restarted`, which calls `webkit_web_view_evaluate_javascript_finish`. A null value means failure, so it logs the error's message and clears the error. Otherwise it turns the `JSCValue` into a string, logs it, and releases both. The callback deliberately receives no `State`. The call is asynchronous and has no cancellable, so the watch can be destroyed before the page answers, and a `State` pointer would then dangle. It identifies itself by the view that GLib hands it.

To tell the second kind of failure from success, the script itself has to say what it did. I let it return a short sentence: one for the missing selection, and one for each of the three ways of restoring the caret. The order of operations in the page does not change, since each branch only assigns a string beside the existing `restore` and the final `return` comes after the `requestAnimationFrame` call. The missing selection stays at debug level, because a window with no focused field is an ordinary case.

The returned sentence describes the way chosen, not the finished restoration. `putBack` runs two frames later, or on an earlier key press, and the script has returned by then. Waiting for it would need a promise and a different WebKit call, and frames may be held back while the page is not drawn. I therefore word the messages as "restarting" rather than "restarted", which is what is known at that moment.

The blink setting belongs to the whole process, and several windows can each have a watch, so every message needs an owner. A small `trace` member of `State` formats the text and puts the window pointer in front. `G_GNUC_PRINTF(2, 3)` lets the compiler check its arguments, where the first index is 2 because `this` counts as the first parameter. The message at creation also prints the view pointer, which ties the restart messages to their window.

`apply` gets a second parameter for the cause, because only its callers know it. The timer passes "no input until the deadline", the input handler passes "key press" or "button press" from the event type, and the attention handler passes the window's condition. I also keep the moment at which the caret became steady, so that the resume message can give the length of the quiet period. Only the kind of event is logged, and never which key was pressed, because this handler sees everything typed into the page.

Attention needs some restraint. `attention_changed` runs on signals such as window state changes, which can also arrive when nothing relevant differs, for example on maximising. I remember the last value in `was_attended` and log only when it flips. The cause is worked out from `mapped` and `iconified` without a second call to `gtk_window_is_active`: if the window is mapped and not iconified but still unattended, it must be inactive. When a window manager takes the focus away before reporting the iconified state, the message says inactive, because that is the first condition that ended the attention.

Key presses are frequent, so the input path must stay quiet as well. `apply` returns at once for `none`, before anything is formatted, and the header's contract means that input changes the caret only when it was steady. The timer message appears once per arming, and the comment beside the code explains that input does not re-arm the timer. The volume is therefore bounded by the timeout and by real changes, not by typing speed.

Take a timeout of 10 seconds, a window attended at 0 s and a key press at 4 s. The timer fires at 10 s, while the deadline is at 14 s. Under the present lines `timer_fired` returns `none`, and `arm` sets a new timer without a trace. Under the new lines the log says that the timer fired before the deadline, followed by "timer armed for 4000 ms", give or take a few milliseconds. At 14 s it says that the caret is made steady, and a key press at 34 s gives "blinking resumes after 20 s steady: key press".

For the constructor, take a timeout of 10 with blinking switched off. At present the watch does nothing and stays silent. With the new lines it still does nothing, but logs that `gtk-cursor-blink` is off and the timeout is 10 s. I report the values instead of naming the user as the cause, because the setting is process-wide, and a steady caret in another window would read the same here. The destructor keeps giving the setting back under the same condition and says when it does.

The existing tests of the rule call `set_attended`, `input` and `timer_fired` directly, and those signatures stay as they are. A test for the new behaviour could install a GLib log handler for `caret-blink`, build a watch with blinking off, and expect one debug message with both setting values. A second could run a view with JavaScript disabled up to the timeout and expect the warning, though it still has to be checked how WebKit reports that case. It is also worth destroying the watch right after the caret turns steady, to pin down that the late callback touches nothing that has been freed.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdarg>
 
 #include "caret_blink_timeout.hpp"
 
@@ -49,20 +50,26 @@
 // no selection interface, and setting its type anew has it restore its
 // selection; elsewhere the page's range. A key pressed in between puts the
 // caret back first, so no key press lands without a caret.
+// The script's value is a sentence for the log: which way it chose, or that
+// there was nothing to restart. It is given before the caret is back.
 constexpr const char* restart_caret_script = R"js((() => {
   const selection = document.getSelection();
-  if (!selection || !selection.rangeCount) return;
+  if (!selection || !selection.rangeCount) return "no selection in the page, nothing restarted";
   const field = document.activeElement;
   let restore;
+  let way;
   if (field instanceof HTMLInputElement && field.selectionStart === null) {
     const type = field.type;
     restore = () => { field.type = "text"; field.type = type; };
+    way = "restarting by the type of a field without a selection interface";
   } else if (field && typeof field.setSelectionRange === "function") {
     const { selectionStart: start, selectionEnd: end, selectionDirection: direction } = field;
     restore = () => field.setSelectionRange(start, end, direction);
+    way = "restarting by the selection of a text field";
   } else {
     const range = selection.getRangeAt(0);
     restore = () => selection.addRange(range);
+    way = "restarting by the range of the page";
   }
   const putBack = () => {
     removeEventListener("keydown", putBack, true);
@@ -72,7 +79,30 @@
   addEventListener("keydown", putBack, true);
   selection.removeAllRanges();
   requestAnimationFrame(() => requestAnimationFrame(putBack));
+  return way;
 })())js";
+
+// The messages have a GLib log domain of their own: G_MESSAGES_DEBUG=caret-blink
+// shows when and why the caret changes, without anyone else's debug messages.
+constexpr const char* log_domain = "caret-blink";
+
+// Logs what became of restart_caret_script. It gets no State: the watch may
+// be gone by the time the page answers.
+void on_caret_restarted(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (!value) {
+        // Blinking was switched off under a running caret, which may now be frozen out of sight.
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "view %p: the steady caret was not restarted and may be hidden: %s",
+              static_cast<void*>(source), error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return;
+    }
+    char* outcome = jsc_value_to_string(value);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "view %p: %s", static_cast<void*>(source), outcome);
+    g_free(outcome);
+    g_object_unref(value);
+}
 
 }  // namespace
 
@@ -84,20 +114,41 @@
     guint timer = 0;
     bool mapped = false;
     bool iconified = false;
+    // For the log only: the attention last logged, and when the caret became steady.
+    bool was_attended = false;
+    CaretBlinkTimeout::Clock::time_point steady_since;
 
     State(GtkWidget* w, WebKitWebView* v, GtkSettings* s, std::chrono::milliseconds timeout)
         : window(w), view(v), settings(s), rule(timeout) {}
 
+    // A debug message marked with its window, as every window has a watch of its own.
+    G_GNUC_PRINTF(2, 3) void trace(const char* format, ...) const {
+        va_list args;
+        va_start(args, format);
+        char* text = g_strdup_vprintf(format, args);
+        va_end(args);
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "window %p: %s", static_cast<void*>(window), text);
+        g_free(text);
+    }
+
     // Blinking comes back without a restart: the key or button press that
     // brings it back moves the caret itself, and taking the caret away under
-    // that press would lose it.
-    void apply(CaretBlinkTimeout::Change change) {
+    // that press would lose it. The cause is for the log.
+    void apply(CaretBlinkTimeout::Change change, const char* cause) {
         if (change == CaretBlinkTimeout::Change::none) return;
         const bool blink = change == CaretBlinkTimeout::Change::resume_blinking;
+        const auto now = CaretBlinkTimeout::Clock::now();
+        if (blink) {
+            const auto steady_for = std::chrono::duration_cast<std::chrono::seconds>(now - steady_since);
+            trace("blinking resumes after %lld s steady: %s", static_cast<long long>(steady_for.count()), cause);
+        } else {
+            steady_since = now;
+            trace("caret made steady: %s", cause);
+        }
         g_object_set(settings, "gtk-cursor-blink", blink, nullptr);
         if (blink) return;
-        webkit_web_view_evaluate_javascript(view, restart_caret_script, -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
+        webkit_web_view_evaluate_javascript(view, restart_caret_script, -1, nullptr, nullptr, nullptr,
+                                            on_caret_restarted, nullptr);
     }
 
     // One timer at most, armed only while a deadline stands; input that
@@ -114,6 +165,7 @@
         // Users who never want the blink to stop set the timeout to its largest value (about 68 years).
         const long long capped = std::clamp<long long>(wait.count(), 0, G_MAXINT);
         timer = g_timeout_add(static_cast<guint>(capped), on_timer, this);
+        trace("timer armed for %lld ms", capped);
     }
     void disarm() {
         if (timer) g_source_remove(timer);
@@ -122,20 +174,35 @@
 
     void attention_changed() {
         const bool attended = mapped && !iconified && gtk_window_is_active(GTK_WINDOW(window));
-        apply(rule.set_attended(attended, CaretBlinkTimeout::Clock::now()));
+        const char* attention = attended    ? "shown and active"
+                                : !mapped   ? "unmapped"
+                                : iconified ? "iconified"
+                                            : "inactive";
+        // Many window state changes leave the attention as it was: they are not worth a message.
+        if (attended != was_attended) {
+            was_attended = attended;
+            trace("%s: %s", attended ? "attended" : "no longer attended", attention);
+        }
+        apply(rule.set_attended(attended, CaretBlinkTimeout::Clock::now()), attention);
         arm();
     }
 
     static gboolean on_timer(gpointer data) {
         auto* self = static_cast<State*>(data);
         self->timer = 0;
-        self->apply(self->rule.timer_fired(CaretBlinkTimeout::Clock::now()));
+        const auto change = self->rule.timer_fired(CaretBlinkTimeout::Clock::now());
+        if (change == CaretBlinkTimeout::Change::none) {
+            self->trace("timer fired before the deadline, waiting the rest");
+        }
+        self->apply(change, "no input until the deadline");
         self->arm();
         return G_SOURCE_REMOVE;
     }
-    static gboolean on_input(GtkWidget*, GdkEvent*, gpointer data) {
-        auto* self = static_cast<State*>(data);
-        self->apply(self->rule.input(CaretBlinkTimeout::Clock::now()));
+    // Logs the kind of event at most, never the key: this sees all that is typed into the page.
+    static gboolean on_input(GtkWidget*, GdkEvent* event, gpointer data) {
+        auto* self = static_cast<State*>(data);
+        self->apply(self->rule.input(CaretBlinkTimeout::Clock::now()),
+                    event->type == GDK_KEY_PRESS ? "key press" : "button press");
         self->arm();
         return FALSE;  // the page still gets the event
     }
@@ -159,8 +226,14 @@
     gboolean blinks = FALSE;
     gint timeout_seconds = 0;
     g_object_get(settings, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout", &timeout_seconds, nullptr);
-    if (!blinks || timeout_seconds <= 0) return;  // the user's own choice stands
+    if (!blinks || timeout_seconds <= 0) {  // the user's own choice stands
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "window %p: not watched: gtk-cursor-blink is %s, gtk-cursor-blink-timeout is %d s",
+              static_cast<void*>(window), blinks ? "on" : "off", timeout_seconds);
+        return;
+    }
     state_ = std::make_unique<State>(window, view, settings, std::chrono::seconds(timeout_seconds));
+    state_->trace("watching view %p, timeout %d s", static_cast<void*>(view), timeout_seconds);
     g_signal_connect(view, "key-press-event", G_CALLBACK(State::on_input), state_.get());
     g_signal_connect(view, "button-press-event", G_CALLBACK(State::on_input), state_.get());
     g_signal_connect(window, "notify::is-active", G_CALLBACK(State::on_active), state_.get());
@@ -175,7 +248,9 @@
     g_signal_handlers_disconnect_by_data(state_->view, state_.get());
     g_signal_handlers_disconnect_by_data(state_->window, state_.get());
     // The setting is the whole process's: a caret left steady gives it back.
-    if (state_->rule.steady()) g_object_set(state_->settings, "gtk-cursor-blink", TRUE, nullptr);
+    const bool steady = state_->rule.steady();
+    if (steady) g_object_set(state_->settings, "gtk-cursor-blink", TRUE, nullptr);
+    state_->trace("watch ends%s", steady ? ", the steady caret gives blinking back" : "");
 }
 
 }  // namespace platform
